The desktopOpenerAnswer test in the UrlLabel tests carries bookkeeping that the test support already provides. It counts beeps in its own variable and restores the previous beeper by hand, although the recording shell does both. It and its data rows also spell out the fake opener's full behaviour type at each use, which wraps several short rows onto two lines. Please strip this repetition so that the test reads as its scenario and its expected beeps. Every row, every check and the run through the real desktop backend must stay as they are.

desktopOpenerAnswer checks how many beeps the label's click costs for each way the opener can end. To count them, it declares a local beeped, installs a lambda through Shell::setBeeper, keeps the returned Shell::Beeper in previous and builds a qScopeGuard that puts it back. That is two variables, two lambdas, one guard and a two-line comment before the scenario begins. RecordingShell already does this work: its constructor installs a beeper that increments beeps, and its destructor puts the replaced one back. The test therefore holds a second copy of logic that lives in the support class.

There is probably a reason why RecordingShell was not used here. It also installs a backend that records each request instead of passing it on, and this test needs the request to reach FakeOpener through the desktop. With a plain RecordingShell, the click would only append the address to opened, and the QTRY_COMPARE on opener.calls().size() would wait for a call that never comes. The Shell header offers a way out, because an empty function given to setBackend puts the desktop back. So I construct a RecordingShell and then call Shell::setBackend({}), which leaves its beeper in place and sends requests to the desktop again.

I also consider a small counter class in this file that touches only the beeper. It would avoid the extra setBackend call, but it would be a third version of the same install-and-restore pair, used by one test. Extending RecordingShell with a mode that leaves the backend alone would be tidier still, yet it means changing a support header that other tests probably share. Reusing the class as it stands needs only one extra line and a comment that explains it.

Restoration has to stay as safe as it is now. QCOMPARE and QVERIFY return from the function when they fail, which is why the present code uses a scope guard. A RecordingShell on the stack gives the same protection, since its destructor runs on every return. The destructor also puts back the backend that it replaced, so the empty backend does not outlive the test. The shell is declared before the label, as beeped and the guard are today, so the label is destroyed while the counter still exists. With the guard gone, the QScopeGuard include has no purpose here and goes too.

The other repetition is the type name. FakeOpener::Behaviour appears in the column declaration, in all five rows, in the QFETCH and in the Linger condition. An alias at file scope, Behaviour, shortens each of these places, and two of the three rows that wrap today then fit on one line. The row for a lingering opener that fails stays on two lines, because it would still pass one hundred characters. An alias names the same type, so the column type and the fetched type still match in Qt's metatype check.

The final check compares beeped with a fetched beeps. Once the counter is shell.beeps, QTEST(shell.beeps, "beeps") expresses the same comparison against the column directly, so the separate QFETCH for beeps is no longer needed. The two intermediate checks for zero, one straight after the click and one while the lingering opener still runs, remain QCOMPARE calls and only read the other counter.

Take the row for exit code 3, which expects one beep. Under the present lines, beeped is 0 just after the click, the lambda raises it to 1 when the failure is reported, and the last comparison is 1 against 1. Under the new lines, shell.beeps goes from 0 to 1 through the beeper of RecordingShell, and QTEST compares it with the same 1 from the column. For the lingering opener with exit code 0, both versions expect 0 after the click, after the 100 ms wait and at the end.

No new case is needed, because the five existing rows already pin down what matters here. If the backend were not put back to the desktop, the wait for one opener call would fail in each of them. If the beeper were not installed, the three rows that expect one beep would fail. Row names, exit codes and expected counts keep their values, so selecting a row by name still works.

@@ -12,8 +12,9 @@
 #include "platform/Application.h"
 #include "platform/UrlLabel.h"
 
-#include <QScopeGuard>
 #include <QtTest>
+
+using Behaviour = FakeOpener::Behaviour;
 
 class tst_UrlLabel : public QObject
 {
@@ -122,55 +123,52 @@
 
 void tst_UrlLabel::desktopOpenerAnswer_data()
 {
-    QTest::addColumn<FakeOpener::Behaviour>("behaviour");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("beeps");
 
-    QTest::newRow("opened: silent") << FakeOpener::Behaviour::Exit << 0 << 0;
-    QTest::newRow("no program for the address (exit 3): one beep")
-        << FakeOpener::Behaviour::Exit << 3 << 1;
-    QTest::newRow("opener killed: one beep") << FakeOpener::Behaviour::Crash << 0 << 1;
-    QTest::newRow("lingering opener that succeeds: silent")
-        << FakeOpener::Behaviour::Linger << 0 << 0;
+    QTest::newRow("opened: silent") << Behaviour::Exit << 0 << 0;
+    QTest::newRow("no program for the address (exit 3): one beep") << Behaviour::Exit << 3 << 1;
+    QTest::newRow("opener killed: one beep") << Behaviour::Crash << 0 << 1;
+    QTest::newRow("lingering opener that succeeds: silent") << Behaviour::Linger << 0 << 0;
     QTest::newRow("lingering opener that fails: one beep when it ends")
-        << FakeOpener::Behaviour::Linger << 4 << 1;
+        << Behaviour::Linger << 4 << 1;
 }
 
 void tst_UrlLabel::desktopOpenerAnswer()
 {
-    QFETCH(FakeOpener::Behaviour, behaviour);
+    QFETCH(Behaviour, behaviour);
     QFETCH(int, exitCode);
-    QFETCH(int, beeps);
     FakeOpener opener(behaviour, exitCode);
     QVERIFY(opener.isValid());
-    int beeped = 0;
-    // setBeeper returns the beeper it replaces; the scope guard puts that one back even when a
-    // check fails and returns early.
-    Shell::Beeper previous = Shell::setBeeper([&beeped] { ++beeped; });
-    const auto restore = qScopeGuard([&] { Shell::setBeeper(std::move(previous)); });
+    // Only the beep counter of RecordingShell is wanted here: the empty backend puts the desktop
+    // back, so that the address reaches the opener. Its destructor restores the previous beeper
+    // and backend even when a check fails and returns early.
+    RecordingShell shell;
+    Shell::setBackend({});
 
     UrlLabel label;
     label.setURL(QStringLiteral("www.quorvane.com/index.htm?ref=ksv1200Free"));
     label.click();
     // The click returned without waiting for the opener.
-    QCOMPARE(beeped, 0);
+    QCOMPARE(shell.beeps, 0);
     // QTRY_COMPARE polls while the event loop runs, because the opener is started without the
     // click waiting for it.
     QTRY_COMPARE(opener.calls().size(), 1);
     const FakeOpener::Call call = opener.calls().first();
     QCOMPARE(call.argument, QStringLiteral("http://www.quorvane.com/index.htm?ref=ksv1200Free"));
-    if (behaviour == FakeOpener::Behaviour::Linger) {
+    if (behaviour == Behaviour::Linger) {
         // After 100 ms the lingering opener still runs and nothing has beeped, so success or
         // failure is decided only when it exits.
         QTest::qWait(100);
         QVERIFY(FakeOpener::exists(call.pid));
-        QCOMPARE(beeped, 0);
+        QCOMPARE(shell.beeps, 0);
         opener.release();
     }
     // Gone once the label's side has collected its exit status.
     QTRY_VERIFY(!FakeOpener::exists(call.pid));
     // Exit code 0 stays silent; a non-zero code or a killed opener gives one beep.
-    QCOMPARE(beeped, beeps);
+    QTEST(shell.beeps, "beeps");
     QCOMPARE(opener.calls().size(), 1); // not retried
 }
 
